The tests for waiting are weaker than they look. No thread test holds a body back while its owner is inside WaitForThread or GetExitCode, so a call that returned too early could go unnoticed. The recursive lock test only assumes that the second thread has reached the lock after a short pause, and no test has several threads compete for one section. Please make the tests show that both thread calls wait for the body, that the lock really holds a waiting thread back, and that nested CCriticalSectionLocker objects keep competing threads out.

The gap is in what the tests can prove, not in the wrapper itself. A test of a blocking call is only useful if the thing being waited for is certainly unfinished when the call starts. Otherwise a call that returns at once and a call that waits properly can give the same result, and the test passes for both of them.

CBlocking already has the right shape for this. Its ThreadProc loops until release is set, then sets finished and returns. What spoils it for an exit code check is the constant return 0. The test just before DestroyingUnjoinedThreadDetachesIt expects GetExitCode to give 0, so 0 is also a value that a thread can report without any result from its body. A body that always returns 0 therefore cannot show that its own result arrived.

So I give CBlocking a constructor that takes the value to return, in the same style as a small thread class with an m_value member. The class sits in an unnamed namespace, so only this file can construct it. I still have to check that nothing here default-constructs it, but no other file can be affected by the new signature.

The owner cannot release the body itself while it is inside WaitForThread, so something else must do it. I use a small object, CDelayedSet, whose own std::thread sleeps 50 ms and then sets the flag. Its destructor joins that thread. The alternative is to call WaitForThread from a second thread and watch from the test, but then the join no longer happens on the owning thread. The header says the owner joins, so I prefer to keep that call where it belongs.

Declaration order matters with this helper. CDelayedSet holds a reference to thread.release, so it has to be destroyed before the CBlocking object. Declaring it after the thread gives exactly that, because locals are destroyed in reverse order. It also means that no std::thread is left joinable when the scope ends, which would otherwise terminate the whole test program.

Take a body that returns 7. With the constant return, the body yields 0 whatever value the test would like to see. With the new class, WaitForThread should come back only after release is set, roughly 50 ms later, with finished true and GetExitCode giving 7. If WaitForThread returned at once, finished would normally still be false, because the releasing thread is still asleep, and the check would fail.

The GetExitCode case calls it straight after the releaser is created, with no WaitForThread before it. The header does not spell out that GetExitCode waits, but the wrapper probably does so, since a result can only be known once the body has returned. I check for 7 first and for finished second, then call WaitForThread so that the join is explicit before the object goes away.

These two tests have a harmless direction of error. If the machine stalls the owner for longer than 50 ms before it makes the call, the body may already be done and the test proves less on that run. It does not fail for that reason. A longer pause would shrink this window, but it would cost time on every run, so 50 ms, which the lock test already uses, seems a fair choice.

The lock test has a similar weakness. It starts the other thread, sleeps 50 ms and carries on, without knowing whether that thread has run at all. Suppose the thread is first scheduled after 80 ms. Then the pause is over and the first Leave has already been made before that thread asked for the lock, and when got is checked at about 100 ms, the thread has been held back for only about 20 ms.

I add a trying flag that the other thread sets just before it constructs its CCriticalSectionLocker, and the test waits for that flag before the pause begins. In the 80 ms example the pause now starts after those 80 ms. I also check that got is false while both holds are in place, so the fully held state is covered before the first Leave. There is still a tiny gap between setting trying and entering the section, and the pause is there to cover it.

The wait for trying uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while other is still joinable, and destroying a joinable std::thread calls std::terminate. With a plain expectation the test reports the problem and still goes on to the Leave that follows.

Waiting for a flag with a limit is already written out by hand twice in the detach test, once in the body for release and once at the end for finished, each with ten seconds and a 1 ms sleep. My new code needs the same thing for CBlocking and for trying. I put it into one WaitForFlag function that returns whether the flag is set. The detach test keeps the same limit, so its comment about the ten seconds remains true. CBlocking gains a limit that its loop lacks today, so its body ends even if nobody releases it.

For real competition I add four threads that each make 250 rounds. In every round a thread takes an outer locker, opens and closes an inner one, and then reads total, yields and writes back the value plus one. If the inner locker released the whole section, two threads could both read 41 and both write 42, and one update would be lost. With correct recursion the sum is exactly 1000. I make total atomic so that a broken lock shows up as a wrong count and not as undefined behaviour, while the separate read and write keep the round dependent on the lock.

I leave some things out on purpose. Enter and Leave return bool and Kill exists, but the header does not say what Leave returns without a matching hold, or what a killed thread reports as its exit code. Pinning those down would turn guesses into requirements. The new checks rest on documented behaviour, apart from the wait inside GetExitCode, which I infer. The only extra include is vector, for the competing threads.

@@ -3,7 +3,8 @@
  * real time. Small thread subclasses supply the bodies, and atomics carry state between a body and
  * the test that started it. Where a body may outlive its thread object, the flags sit in a shared
  * block that both sides own. Sleeps and deadlines give the other thread time to act or bound a
- * wait.
+ * wait. A call that has to block is let go by another thread after a pause, so that returning too
+ * early shows.
  */
 #include "util/CCriticalSection.h"
 #include "util/CThread.h"
@@ -13,8 +14,17 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Polls the flag until it is set or ten seconds have passed; tells whether it is set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
 
 class CReturning : public util::CThread {
 public:
@@ -33,16 +43,34 @@
 
 class CBlocking : public util::CThread {
 public:
+    explicit CBlocking(int value) : m_value(value) {}
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
 
 protected:
     int ThreadProc() override {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForFlag(release);
         finished = true;
-        return 0;
-    }
+        return m_value;
+    }
+
+private:
+    int m_value;
+};
+
+// Sets a flag after a pause, from a thread of its own, while the test sits in a blocking call.
+// Must be destroyed before the flag.
+class CDelayedSet {
+public:
+    explicit CDelayedSet(std::atomic<bool>& flag)
+        : m_thread([&flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              flag = true;
+          }) {}
+    ~CDelayedSet() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 } // namespace
@@ -63,6 +91,26 @@
     // Without Run the body never executes, so the 5 is not reported and the exit code stays 0.
     thread.WaitForThread();
     EXPECT_EQ(thread.GetExitCode(), 0);
+}
+
+TEST(CThread, WaitForThreadBlocksUntilBodyEnds) {
+    CBlocking thread(7);
+    ASSERT_TRUE(thread.Run());
+    CDelayedSet releaser(thread.release);
+    // The body is still held here, so finished is set afterwards only if the call waited.
+    thread.WaitForThread();
+    EXPECT_TRUE(thread.finished);
+    EXPECT_EQ(thread.GetExitCode(), 7);
+}
+
+TEST(CThread, GetExitCodeBlocksUntilBodyEnds) {
+    CBlocking thread(7);
+    ASSERT_TRUE(thread.Run());
+    CDelayedSet releaser(thread.release);
+    // No explicit wait before this: the 7 exists only once the held body has returned.
+    EXPECT_EQ(thread.GetExitCode(), 7);
+    EXPECT_TRUE(thread.finished);
+    thread.WaitForThread();
 }
 
 TEST(CThread, DestroyingUnjoinedThreadDetachesIt) {
@@ -79,9 +127,7 @@
             own->started = true;
             // Held until the test lets go; a destructor that joined would wait out the
             // ten seconds and then find the body finished.
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!own->release && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForFlag(own->release);
             own->finished = true;
             return 0;
         }
@@ -98,22 +144,24 @@
     }
     EXPECT_FALSE(flags->finished);
     flags->release = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flags->finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(flags->finished);
+    EXPECT_TRUE(WaitForFlag(flags->finished));
 }
 
 TEST(CCriticalSection, RecursiveAndReleasedAfterLastLeave) {
     util::CCriticalSection section;
     ASSERT_TRUE(section.Enter());
     ASSERT_TRUE(section.Enter());
+    std::atomic<bool> trying{false};
     std::atomic<bool> got{false};
     std::thread other([&] {
+        trying = true;
         util::CCriticalSectionLocker lock(section);
         got = true;
     });
+    // A thread that has not started yet would look the same as one that the lock holds back.
+    EXPECT_TRUE(WaitForFlag(trying));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
     // Two Enter calls need two Leave calls: this one leaves one hold, so the other thread must
     // still be blocked after the pause.
     section.Leave();
@@ -123,6 +171,31 @@
     section.Leave();
     other.join();
     EXPECT_TRUE(got);
+}
+
+TEST(CCriticalSection, NestedLockersKeepOtherThreadsOut) {
+    util::CCriticalSection section;
+    // Atomic only so that a broken lock gives a wrong sum and not undefined behaviour.
+    std::atomic<int> total{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                util::CCriticalSectionLocker outer(section);
+                {
+                    util::CCriticalSectionLocker inner(section);
+                }
+                // The inner locker has left, the outer one still holds. Read and write are apart,
+                // so a second thread in here would make an update disappear.
+                int seen = total;
+                std::this_thread::yield();
+                total = seen + 1;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, 1000);
 }
 
 TEST(OsTime, MonotonicMilliseconds) {
